The benchmark's closing line labels both ratios "tree / direct", but the processor time figure is direct divided by tree, so a slower tree looks cheaper. Label each ratio with its real direction and say which side a value above 1 favours, keeping the values unchanged.

When both sides have run, the summary prints one line headed "ratio (tree / direct)" with two numbers. The first is `Median(tree) / Median(direct)`, which matches the heading. The second is `Median(directCpu) / Median(treeCpu)`, which is the opposite quotient. Suppose the tree reaches 50 frames/s at 20 ms of processor time per frame and the direct side reaches 100 frames/s at 10 ms. The present line then reads 0.50 frames/s and 0.50 processor time per frame. Taken at its word, the second number says the tree needs half the processor time, when it needs twice as much.

I could swap the operands so that the heading becomes true, and the example would then print 2.00 for processor time. I prefer to keep the arithmetic. The inversion looks deliberate, because time is a cost and frame rate is a gain, so inverting one of them makes a value above 1 good for the tree in both. Swapping would also make new figures incomparable with any that someone has already noted down. The fault is in the wording, so the wording is what I correct.

The output becomes a short heading that says what above 1 and below 1 mean, followed by one labelled row per ratio. For the example, the rows read 0.50 for frames/s (tree / direct) and 0.50 for processor time per frame (direct / tree), and the heading says that below 1 direct drawing does better. I avoid the word "faster" there, because the two measures can disagree. With 50 frames/s against 100 but 8 ms against 10 ms, the rows show 0.50 and 1.25, and each still reads correctly by itself.

The comment at the top of the program describes only a tree / direct ratio and does not mention processor time in its opening sentence on the printed figures, only further down as something each side reports, so it has to follow. The summary stays under the `doTree && doDirect` condition, so a run of a single side still prints no ratio. A script that matches the old single line would need adjusting. A check of this output should use unequal medians, as in the second example, so that a wrong direction shows up.

@@ -1,7 +1,9 @@
 // Updates and draws a clip tree through the OpenGL renderer, against drawing
 // the same images and texts with the same world transforms directly through
-// the drawing context, and prints the frames per second of each and their
-// ratio (tree / direct).
+// the drawing context, and prints the frames per second and the processor
+// time per frame of each, then a ratio for each measure: frames per second
+// as tree / direct, processor time per frame as direct / tree, so that in
+// both a value above 1 means that the tree does better.
 //
 //   bench_clip_tree [seconds] [runs] [tree|direct|both]
 //     defaults: 3 seconds per run, 5 runs, both
@@ -321,8 +323,13 @@
     if (doTree) list("clip tree (update + draw):", tree, treeCpu);
     if (doDirect) list("direct through Graphics:", direct, directCpu);
     if (doTree && doDirect) {
-        std::printf("ratio (tree / direct): %.2f frames/s, %.2f processor time per frame\n",
-                    Median(tree) / Median(direct), Median(directCpu) / Median(treeCpu));
+        // Processor time is a cost and frames per second a gain, so the two
+        // ratios are taken in opposite directions; each row names its own.
+        std::printf("ratios (above 1 the clip tree does better, below 1 direct drawing does):\n");
+        std::printf("  %-41s %.2f\n", "frames/s (tree / direct):",
+                    Median(tree) / Median(direct));
+        std::printf("  %-41s %.2f\n", "processor time per frame (direct / tree):",
+                    Median(directCpu) / Median(treeCpu));
     }
     return 0;
 }
